When the players' ranges hold enough cards for a hand each but still cannot be dealt together, the user only reads "the ranges cannot be dealt without a card held twice". At a table of many players that does not say whose ranges to change. The message should go on to name a smaller group of players who already rule the deal out, counted from 1, and say why when their cards make too few hands. If no smaller group is found, today's sentence stays as it is. Verdicts must not change, and the extra work must stay bounded.

When the search ends without a deal and has steps to spare, search_a_deal sets the verdict to none and gives one fixed sentence: "the ranges cannot be dealt without a card held twice". That is true, but it is the same for two players and for fifteen. require_a_deal in the ranges library is documented to throw a RangeError saying why, so this sentence is probably what the user ends up reading.

The other refusal near it is more helpful, because it compares the number of players with the most hands their cards can make. That count is taken over the whole table, though. Wide ranges elsewhere supply plenty of hands and hide a shortage among a few narrow ranges, so such a spot passes the count and falls through to the fixed sentence.

Take five players with an empty board, where players 1, 2 and 3 hold exactly AA and players 4 and 5 hold every hand. The whole table can make at least five disjoint hands, so hands < spot.players is false. The deal still fails, because four aces make only two pairs of aces. Today the user reads the fixed sentence, with no hint that the two wide ranges are innocent.

What I want is a small group of players that has no deal by itself. The reliable way to get one is to leave out one player at a time and ask whether the others still have no deal. If so, the player was not needed for the conflict and stays out; otherwise the player goes back in. One pass is enough: a player who was needed in a larger group is still needed in a smaller one, since any part of a table that can be dealt can be dealt too.

I considered having the search record which player blocked each branch. That would point at the place where a branch failed, which depends on the search order and need not be the whole cause. It would also put bookkeeping into the path that successful searches take. Checking only pairs of players is simpler, but it misses the three AA players, since any two of them can be dealt. Leaving players out costs nothing until a deal is already known to be impossible.

Each of these questions needs a Searcher over part of the table, so the loop that fills combos and same_as_before moves into searcher_for, and the main search uses it as well. same_as_before depends on equal ranges standing next to each other. Erasing an entry from the sorted order keeps the rest sorted, and searcher_for compares each range with its new neighbour, so the flags are right for the smaller group too.

The order is sorted by range size, narrowest first, with ties going to the range whose cards compare lower and, among equal ranges, to the lower player index. players_in_conflict walks it from the back, so the widest ranges are left out first and the group tends to consist of the narrow ranges that cause the trouble. Among equal ranges, the players with the higher numbers are tried first, which makes the choice deterministic.

The answer of a partial search must be read with care. A false from deal is proof only when the steps did not run out, which is the same distinction the final branch already makes with out_of_steps. proves_no_deal puts the two conditions together. If a partial search is cut short, the player stays in the group. The group named is therefore always one without a deal, though perhaps larger than necessary.

The extra work needs a limit of its own. I give it whatever the main search left of its budget, and at most 4,000,000 steps, which is a fifth of the default 20,000,000. The subtraction cannot wrap around, because this branch is reached only while steps is below budget. A partial search may overshoot slightly, and the last hand count comes on top, but both are small. The naming works on its own Searcher objects, so the step count of the main search is not affected.

Once the group is known, I count the hands its cards can make. If they are too few, the message can use the wording of the existing count, so I move that wording into short_of_hands and use it for both; the text for the whole table comes out word for word the same. For the AA example, players 5 and 4 drop out and the other three are each needed. The message becomes "the ranges cannot be dealt without a card held twice: players 1, 2 and 3 need 3 hands at once, and the cards their ranges hold make at most 2".

Counting does not explain every conflict. Let player 1 hold AhKh or AhQh, player 2 hold AhJh or KhQh, and player 3 hold every hand. The cards of the first two ranges make two disjoint hands, AhJh and KhQh, but both belong to player 2, and each of player 1's hands shares a card with each of them. Today this gives the fixed sentence. With the change it ends in ": players 1 and 2 cannot be dealt together, whatever the others hold".

The pass stops at two players. prepare_spot refuses a spot in which some player has no live combination, so a single player always has a hand and a conflict needs at least two. A spot with two players therefore runs no partial search at all, and its sentence stays exactly as it is. The same holds for a larger table where every player turns out to be needed: conflict_among returns an empty string, because listing everybody would tell the user nothing new.

I leave the refusal by the count over the whole table alone, since it already gives its reason in numbers. Players are numbered from 1 in the order of spot.live, which is the usual way to address users. Whether other messages about a spot number players the same way still has to be checked. The fixed sentence remains the beginning of the longer text, so a caller that looks for it inside why still finds it, while a comparison with the full text would notice the addition.

A test should pin down the full text for both examples, including the order and punctuation of the player list. It should also shuffle the AA players among the seats, to show that the numbers refer to the spot and not to the sorted order. A two-player conflict such as AhKh or AhQh against AhJh or KhQh should keep the bare sentence. A useful randomized check is to take the players named in a refusal, build a spot of those alone and expect the verdict none again.

@@ -4,7 +4,9 @@
 #include <array>
 #include <bit>
 #include <numeric>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace varnolith {
@@ -13,6 +15,10 @@
 
 // Dead ends kept at most: about 16 MB of set.
 constexpr std::size_t most_dead_ends = std::size_t{1} << 19;
+
+// Steps spent at most on naming the players who rule a deal out, once it is
+// known that there is none: a fifth of the default budget.
+constexpr uint64_t most_naming_steps = 4'000'000;
 
 // Edmonds' blossom algorithm over the card indices: the size of a largest set
 // of edges no two of which share a card. `partners[v]` holds v's neighbours.
@@ -153,11 +159,71 @@
         return remember(key);
     }
 
+    // Whether the search shows that the players cannot be dealt; false as
+    // well when the steps run out before that is settled.
+    bool proves_no_deal() { return !deal(0, 0, 0) && !out_of_steps(); }
+
     bool remember(uint64_t key) {
         if (dead_ends.size() < most_dead_ends) dead_ends.insert(key);
         return false;
     }
 };
+
+// A searcher for the players in `order`, in which equal ranges stand side by side.
+Searcher searcher_for(const std::vector<std::vector<uint64_t>>& ranges, const std::vector<std::size_t>& order,
+                      uint64_t budget) {
+    Searcher searcher{{}, {}, budget, 0, {}};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        searcher.combos.push_back(ranges[order[i]]);
+        searcher.same_as_before.push_back(i > 0 && ranges[order[i]] == ranges[order[i - 1]]);
+    }
+    return searcher;
+}
+
+// The players in `order`, known to have no deal, cut down to a group that has
+// none by itself: each is left out in turn, the widest range first, and stays
+// out when the others still cannot be dealt. A player alone always has a hand,
+// so two are the fewest. When the steps run out the group is still one without
+// a deal, only perhaps larger than it need be.
+std::vector<std::size_t> players_in_conflict(const std::vector<std::vector<uint64_t>>& ranges,
+                                             std::vector<std::size_t> order, uint64_t budget) {
+    for (std::size_t i = order.size(); i-- > 0 && order.size() > 2 && budget > 0;) {
+        std::vector<std::size_t> others = order;
+        others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+        Searcher searcher = searcher_for(ranges, others, budget);
+        if (searcher.proves_no_deal()) order = std::move(others);
+        budget -= std::min(budget, searcher.steps);
+    }
+    return order;
+}
+
+// "players 1, 3 and 4": the group by number, counted from 1.
+std::string player_list(std::vector<std::size_t> group) {
+    std::sort(group.begin(), group.end());
+    std::string list = "players ";
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (i > 0) list += i + 1 < group.size() ? ", " : " and ";
+        list += std::to_string(group[i] + 1);
+    }
+    return list;
+}
+
+std::string short_of_hands(const std::string& who, std::size_t needed, int hands) {
+    return who + " need " + std::to_string(needed) +
+           " hands at once, and the cards their ranges hold make at most " + std::to_string(hands);
+}
+
+// For players in `order` who have no deal: which of them already rule it out,
+// as the end of a sentence. Empty when no group smaller than all is found.
+std::string conflict_among(const std::vector<std::vector<uint64_t>>& ranges, const std::vector<std::size_t>& order,
+                           uint64_t budget) {
+    const std::vector<std::size_t> group = players_in_conflict(ranges, order, budget);
+    if (group.size() == order.size()) return {};
+    const std::string who = player_list(group);
+    const int hands = searcher_for(ranges, group, budget).most_hands(0, 0);
+    if (hands < static_cast<int>(group.size())) return ": " + short_of_hands(who, group.size(), hands);
+    return ": " + who + " cannot be dealt together, whatever the others hold";
+}
 
 std::vector<uint64_t> cards_of(const std::vector<LiveCombo>& live) {
     std::vector<uint64_t> cards;
@@ -189,16 +255,12 @@
         if (ranges[a].size() != ranges[b].size()) return ranges[a].size() < ranges[b].size();
         return ranges[a] < ranges[b] || (ranges[a] == ranges[b] && a < b);
     });
-    Searcher searcher{{}, {}, budget, 0, {}};
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        searcher.combos.push_back(ranges[order[i]]);
-        searcher.same_as_before.push_back(i > 0 && ranges[order[i]] == ranges[order[i - 1]]);
-    }
+    Searcher searcher = searcher_for(ranges, order, budget);
     const int hands = searcher.most_hands(0, 0);
     if (hands < spot.players) {
         result.verdict = DealVerdict::none;
-        result.why = std::to_string(spot.players) + " players need " + std::to_string(spot.players) +
-                     " hands at once, and the cards their ranges hold make at most " + std::to_string(hands);
+        result.why = short_of_hands(std::to_string(spot.players) + " players",
+                                    static_cast<std::size_t>(spot.players), hands);
         return result;
     }
     const bool found = searcher.deal(0, 0, 0);
@@ -206,7 +268,9 @@
     if (found) result.verdict = DealVerdict::found;
     else if (!searcher.out_of_steps()) {
         result.verdict = DealVerdict::none;
-        result.why = "the ranges cannot be dealt without a card held twice";
+        // The verdict stands; what is left of the budget may go into naming the players.
+        const uint64_t naming = std::min(budget - searcher.steps, most_naming_steps);
+        result.why = "the ranges cannot be dealt without a card held twice" + conflict_among(ranges, order, naming);
     }
     return result;
 }
